The page layout in `render_full_sounding_rgba` is written out as bare numbers. The sizes and offsets of the skew-T, hodograph, storm trace and parameter table recur in panel notes, canvas sizes, drawing calls, placements and separators. Resizing one panel means finding each dependent number by hand, and a missed one leaves a gap, an overlap or a line through a panel.

State the layout once, so that neighbouring panels and separators follow from a few chosen sizes, and have the build refuse sizes that do not fit the page. The rendered page must stay as it is today, byte for byte.

The page is a fixed tiling: a title band, the skew-T beside a right-hand column, and the parameter table at the bottom. The present code never states that tiling except in the comment above `render_full_sounding_rgba`, which ends with the warning that changing one size means moving its neighbours and the separators. The warning is accurate, and it describes the weakness: the relations between the panels exist only as arithmetic that someone once did by hand.

The repetition is easy to see in the hodograph block. The pair 720 and 600 appears in the `TextPanel` rectangle, in `Canvas::filled`, in both drawing calls and in `place`, while the offset 1680, 44 appears in the `TextPanel` and again in `place`. The storm trace then starts at 644, which is 44 + 600, and is 520 high, which is what remains above the table. The separators repeat 1164, 1680 and 644, and the vertical one ends at 1163, which is the table's first row minus one.

Suppose I want the hodograph 560 rows high instead of 600. Under the present lines I change five occurrences of 600, then move the storm trace from 644 to 604, raise its height from 520 to 560, and move the horizontal separator from 644 to 604. If I forget that last step, the page still renders, but a line runs across the storm trace 40 rows below its top edge. With the layout stated once, I change the 600 in `kHodograph`, and `kSlinky` becomes y = 604 and h = 560 by itself. The separator follows because it is drawn at `kSlinky.y`.

A table of 600 rows instead of 636 reaches further. `kTable.y` becomes 1200, the height of `kSkewt` becomes 1156 and the height of `kSlinky` becomes 556, all from the one value of `kTableHeight`. The present lines need new values for 1164, 1163, 1120, 520 and 636 in several calls. With the sizes chosen today the derived values are 1164 for the table's top, 1120 for the skew-T's height, 720 for the right-hand column's width, 644 for the storm trace's top and 520 for its height. Those are exactly the literals in use now, so the panels land where they do today.

I use a small `Slot` struct with x, y, w and h, and one constant per panel, rather than a flat list of named numbers. Flat constants would remove the magic numbers, but each call would still have to pick the right four of about a dozen names, and mixing two panels would compile. `PixelRect` already exists, but it stores edges in signed 64 bits, whereas most of the calls here take a width and a height, so it would need subtractions and casts almost everywhere. The constants stay in the anonymous namespace, because the layout is this page's own business and callers need only the page size.

`place` is the natural consumer of a slot. Today it takes the source size and the target position as four adjacent `std::uint32_t` arguments, which are easy to swap without a compiler complaint. Taking the slot instead ties the size an image is rendered at to the size it is copied with. I unpack the slot into the names the loop already uses, so the loops and their comments about 64-bit sums need no change.

The parameter table needs a little care. The present call passes `table.width` and `table.height` to `place`, while the new one passes `kTable`. `render_sized` is declared to return the whole table as a width × height image, and it is asked for `kTable.w` by `kTable.h`, so both describe the same pixels. The other panels already rely on the requested size in the same way.

Derived unsigned sizes bring one new risk. If someone chooses a title and table that together exceed the page, the subtraction wraps to a huge height instead of going negative, and a `constexpr` initialiser accepts that silently. A `static_assert` that the title and table leave rows between them, that the skew-T leaves room for a column, and that the hodograph is lower than the skew-T turns this into a build failure. Today's sizes satisfy all three conditions.

Some signatures take signed coordinates, namely the hodograph and storm trace drawing functions and `put_pixel_blend`. I convert explicitly with `std::int32_t(...)`, as the separator loop already does for `y`. The title's centre becomes half of `kPageWidth`, still 1200, so a title 300 pixels wide still starts at 1050. The separators keep their order and still come after the panels, since an opaque panel pixel would otherwise cover them.

No caller has to change, because the signature of `render_full_sounding_rgba` and the bytes it returns stay the same. The existing page tests should therefore pass as they are. The most useful thing for a test to pin down is the separator colour at row 1164, at column 1680 between rows 44 and 1163, and at row 644 from column 1680 to 2399, because those pixels show whether the derived edges match today's page.

@@ -20,10 +20,26 @@
 using canvas::Canvas;
 using canvas::rgba;
 
-// Blends an RGBA image of `src_w` columns onto the page at (x0, y0); source
+// A panel's rectangle in page pixels: its top-left corner and its size.
+struct Slot {
+    std::uint32_t x, y, w, h;
+};
+
+// The layout. Chosen are the heights of the title, the table and the hodograph and the width of the
+// skew-T; everything else follows from them, so that the slots tile the page.
+constexpr std::uint32_t kTableHeight = 636;
+constexpr Slot kTitle{0, 0, kPageWidth, 44};
+constexpr Slot kTable{0, kPageHeight - kTableHeight, kPageWidth, kTableHeight};
+constexpr Slot kSkewt{0, kTitle.h, 1680, kTable.y - kTitle.h};
+constexpr Slot kHodograph{kSkewt.w, kSkewt.y, kPageWidth - kSkewt.w, 600};
+constexpr Slot kSlinky{kHodograph.x, kHodograph.y + kHodograph.h, kHodograph.w, kSkewt.h - kHodograph.h};
+// Sizes that do not fit would wrap round in the unsigned differences above.
+static_assert(kTitle.h + kTableHeight < kPageHeight && kSkewt.w < kPageWidth && kHodograph.h < kSkewt.h);
+
+// Blends an RGBA image of the slot's size onto the page at the slot's corner; source
 // bytes beyond the vector and page pixels beyond its edges are skipped.
-void place(Canvas& page, const std::vector<std::uint8_t>& src, std::uint32_t src_w, std::uint32_t src_h,
-           std::uint32_t x0, std::uint32_t y0) {
+void place(Canvas& page, const std::vector<std::uint8_t>& src, const Slot& slot) {
+    const auto [x0, y0, src_w, src_h] = slot;
     for (std::uint32_t r = 0; r < src_h; ++r) {
         // The sums are taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap
         // round and land inside the page.
@@ -90,51 +106,55 @@
     return out;
 }
 
-// The fixed rectangles tile the page: the title takes rows 0 to 43, the skew-T and the right-hand
-// column rows 44 to 1163 (600 of hodograph and 520 of storm trace), and the table the last 636.
-// Changing one size means moving its neighbours and the separators.
+// Each panel fills its slot of the layout above, and the separators run along the slots' edges.
 std::vector<std::uint8_t> render_full_sounding_rgba(const profile::Profile& profile, const ComputedParams& params) {
     Canvas page = Canvas::filled(kPageWidth, kPageHeight);
-    for (std::uint32_t y = 0; y < 44; ++y) set_row(page, y, 0, kPageWidth - 1, rgba(30, 30, 50));
+    for (std::uint32_t y = 0; y < kTitle.h; ++y) set_row(page, y, 0, kPageWidth - 1, rgba(30, 30, 50));
 
     // The panels drawn on canvases of their own name where those land on the
     // page, for whoever notes the page's texts.
     using vorlant_render::text::TextPanel;
     {
-        const TextPanel panel("page title", {0, 0, kPageWidth, 44});
+        const TextPanel panel("page title", {0, 0, kTitle.w, kTitle.h});
         const std::string title = page_title(profile);
         const std::int32_t w = Canvas::text_width_scaled(title, 1);
-        // 1200 is half the page width, so a title 300 pixels wide starts at 1050.
-        page.draw_text_scaled(title, 1200 - w / 2, 12, rgba(230, 230, 230), 1);
+        // Centred: on a page 2400 pixels wide, a title 300 pixels wide starts at 1050.
+        page.draw_text_scaled(title, std::int32_t(kPageWidth / 2) - w / 2, 12, rgba(230, 230, 230), 1);
     }
     {
-        const TextPanel panel("skew-T page", {0, 0, 1680, 1120}, 0, 44);
-        place(page, skewt::render_skewt(profile, 1680, 1120), 1680, 1120, 0, 44);
+        const TextPanel panel("skew-T page", {0, 0, kSkewt.w, kSkewt.h}, kSkewt.x, kSkewt.y);
+        place(page, skewt::render_skewt(profile, kSkewt.w, kSkewt.h), kSkewt);
     }
     {
-        const TextPanel panel("hodograph page", {0, 0, 720, 600}, 1680, 44);
-        Canvas hodo = Canvas::filled(720, 600);
+        const TextPanel panel("hodograph page", {0, 0, kHodograph.w, kHodograph.h}, kHodograph.x, kHodograph.y);
+        Canvas hodo = Canvas::filled(kHodograph.w, kHodograph.h);
+        const auto w = std::int32_t(kHodograph.w);
+        const auto h = std::int32_t(kHodograph.h);
         if (auto data = hodograph::hodograph_data_from_profile(profile)) {
-            hodograph::draw_hodograph(hodo, *data, 0, 0, 720, 600);
+            hodograph::draw_hodograph(hodo, *data, 0, 0, w, h);
         } else {
-            hodograph::draw_hodograph_no_data(hodo, 0, 0, 720, 600);
+            hodograph::draw_hodograph_no_data(hodo, 0, 0, w, h);
         }
-        place(page, hodo.pixels, 720, 600, 1680, 44);
+        place(page, hodo.pixels, kHodograph);
     }
 
-    panels::draw_storm_slinky(page, storm_slinky_points(profile, params), std::nullopt, 1680, 644, 720, 520);
+    panels::draw_storm_slinky(page, storm_slinky_points(profile, params), std::nullopt, std::int32_t(kSlinky.x),
+                              std::int32_t(kSlinky.y), std::int32_t(kSlinky.w), std::int32_t(kSlinky.h));
 
     {
-        const TextPanel panel("parameter table", {0, 0, kPageWidth, 636}, 0, 1164);
-        const param_table::PixelBuf table = param_table::render_sized(build_param_table(profile, params), 2400, 636);
-        place(page, table.pixels, table.width, table.height, 0, 1164);
+        const TextPanel panel("parameter table", {0, 0, kTable.w, kTable.h}, kTable.x, kTable.y);
+        const param_table::PixelBuf table =
+            param_table::render_sized(build_param_table(profile, params), kTable.w, kTable.h);
+        place(page, table.pixels, kTable);
     }
 
     // Drawn after the panels, since an opaque panel pixel placed later would cover the lines.
     const canvas::Color separator = rgba(50, 50, 70);
-    set_row(page, 1164, 0, 2399, separator);
-    for (std::uint32_t y = 44; y <= 1163; ++y) page.put_pixel_blend(1680, std::int32_t(y), separator);
-    set_row(page, 644, 1680, 2399, separator);
+    set_row(page, kTable.y, 0, kPageWidth - 1, separator);
+    for (std::uint32_t y = kSkewt.y; y < kTable.y; ++y) {
+        page.put_pixel_blend(std::int32_t(kHodograph.x), std::int32_t(y), separator);
+    }
+    set_row(page, kSlinky.y, kSlinky.x, kPageWidth - 1, separator);
     // A member is not moved implicitly on return; without the move some 17 MB of pixels would be
     // copied.
     return std::move(page.pixels);
